In the theme browser, a page's Visit button can part from the card it belongs to. It is put in place only while the selected card is drawn, so when that card scrolls out of view, or the selection moves to a card that is out of view, the button stays behind on top of some other theme. The user then reads it as that theme's button, which it is not. The button should show only on the selected card and be gone while that card is out of view. Listing a page's themes anew, or opening another folder, should start without a selection or a Visit button.

The Visit button is positioned entirely from the drawing callback. When `OnDrawCustomItem` runs for the selected card, it moves the button to 7 pixels from the cell's left edge and 25 pixels above its end, sets the enabled state from the theme's website, and shows it. Nothing in that callback runs for a selected card that isn't drawn, so it can put the button somewhere but can never take it away.

Hiding happens in two other places. `pageChanged` hides the button of every page, and `selectionChanged` hides the button of the page on show, but only when `GetSelStart()` is below 0. A selection that still exists but whose card has left the viewport satisfies neither, and that is the cause of the problem.

Take the selected card in a cell spanning 0 to 179. The callback puts the button at y 155. If the grid scrolls by 400 pixels, the cell spans -400 to -221 and is above the viewport. The grid probably draws only the cells in view, so the callback isn't called with `selected` true, and the button keeps y 155 on whatever card is there now. With the new code, the scroll hides the button, the repaint that follows finds no selected card to draw, and the button stays hidden.

A smaller scroll has to keep working. After 60 pixels the same cell spans -60 to 119, and the button belongs at y 95, which is 119 + 1 - 25. The scroll hides the button first, then the repaint draws the selected card and puts the button at 95. The final position is what the present formula gives, because I keep that formula as it is.

The second route is a change of selection without a scroll. Suppose the index goes from 0 to 5 and card 5 is below the visible part. `selectionChanged` enables OK because 5 is at least 0, and the test for a negative index fails, so the button remains on card 0. Clicking it probably visits the website of card 5, since the visit works from the grid's selected item. In the new version every selection change on the page on show takes the button away, and drawing the newly selected card brings it back.

I considered computing the position from `CellRect` on each scroll instead. The grid declares that method, but its comment doesn't say whether the rectangle is in viewport or content coordinates, and I would have to check that first. The drawing callback already receives the right rectangle, and being called at all is the best evidence that the card is in view. So I leave placement to the drawing and only add the missing half, which is withdrawing the button whenever its last position may be out of date.

That suggests two small helpers next to each other, `placeVisitButton` and `putAwayVisitButton`. The first holds the three calls that now sit in the callback, with the same offsets and the same website check. The second hides the button and asks for a repaint of the whole viewport. With both in one spot, the rule that a button is either on a drawn selected card or hidden can be read at once.

The repaint request matters. If the grid scrolls by shifting pixels and painting only the exposed strip, a selected card that stays in view might not be drawn again, and its button would remain hidden. Updating the whole viewport makes the selected card go through the callback if any part of it is visible. When the button is already hidden, `putAwayVisitButton` returns early, so scrolling a page without a visible button asks for nothing extra.

Focus is a side effect to deal with. After a click on Visit the button may hold the keyboard focus, and Qt passes the focus to another widget when the focused one is hidden. A user who then turns the wheel would find the arrow keys going elsewhere. So `putAwayVisitButton` gives the focus to the grid before it hides the button, but only if the button has it. The cost is that after such a scroll the focus rests on the grid rather than on the button, which I find acceptable.

The scroll notification comes from the vertical scroll bar's `valueChanged`, connected once per grid in the constructor's loop. This needs the `QScrollBar` header. The grids scroll vertically through their cards, so I see no need to watch the horizontal bar. The button disappears and returns around a repaint on each scroll step. A brief flicker is possible, but the alternative of shifting the button by the scroll distance would be a second way of positioning it that could disagree with the first.

A fresh listing is the third situation. `folderChanged` clears the pictures without touching the selection or the button itself, and the two file manager setters list their grids without doing so either. The grid may announce the loss of its selection when it is cleared, but I would rather not depend on that. A helper, `endSelection`, sets the selection to -1 and puts the button away, and these three places call it before they list anything. The selection signal then probably reaches `selectionChanged`, which turns OK off if that page is on show.

`pageChanged` already does the same pair of steps for each grid, so it can use `endSelection` too. It still disables OK itself afterwards, and that has to stay, because `selectionChanged` ignores a grid whose page isn't current. The early return for other pages also remains, so a change of folder while another page is on show doesn't affect the OK state of that page.

No public signature changes. The theme service calls `SetMyComputerFolder` with the folder from its context, and the tests and the benchmark call the file manager setters as part of preparing the window, probably before they select anything. Ending a selection that doesn't exist should be harmless, since `pageChanged` already does so for grids without one. The description at the top says that each grid draws its selected card with the Visit button moved onto it, so it should also say when the button is away.

A test should list enough themes to scroll, select the first card and let the grid paint, then check that the button is visible at the cell's left plus 7 and its end minus 25. Scrolling until that card is out of view and painting again should leave the button hidden, while scrolling back should show it at the first position. Moving the selection to a card out of view should hide it as well, with OK still enabled. For the My Computer page, selecting a package and opening another folder should leave `GetSelStart()` at -1, the button hidden and OK disabled.

@@ -2,7 +2,8 @@
  * Lets the user pick a theme from three tabbed pages, each a one-column picture grid of theme
  * cards: the website's themes, the clipart themes, and .QRT packages in a folder chosen in a
  * folder list beside the third grid. Each grid draws its selected card with that page's Visit
- * button moved onto it, and a selection enables OK; switching pages clears every selection. OK
+ * button moved onto it; while that card is out of view the button is hidden. A selection enables
+ * OK; switching pages clears every selection, and listing a page anew clears that page's. OK
  * stops on a card's refusal message; otherwise it records the source page, folder and file name in
  * public fields and accepts. TThemeLinkOpener asks before opening a card's website, through
  * overridable confirm and open steps.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +53,43 @@
     p.drawPolygon(QPolygon({QPoint(4, 24), QPoint(24, 4), QPoint(24, 16), QPoint(44, 16), QPoint(44, 32),
                             QPoint(24, 32), QPoint(24, 44)}));
     return QIcon(arrow);
+}
+
+// Puts a page's Visit button on its selected card, whose cell in the grid's viewport is `card`, and
+// enables it only when the theme names a website. Called while that card is drawn, so the button
+// shows only where the card does.
+void placeVisitButton(QPushButton& visit, TICustomPictureItem& item, const QRect& card)
+{
+    auto* theme = dynamic_cast<TIThemePictureItem*>(&item);
+    // card.bottom() is the cell's last pixel row, so bottom()+1-25 puts the button's top 25 pixels
+    // above the cell's end: for a cell spanning 0..179 the button sits at y 155, 7 pixels in from
+    // the left.
+    visit.move(card.left() + 7, card.bottom() + 1 - 25);
+    visit.setEnabled(theme && !theme->Website.isEmpty());
+    visit.show();
+}
+
+// Takes a page's Visit button away until the selected card is drawn again. A selected card that is
+// out of view isn't drawn, and its button must not stay behind on another card.
+void putAwayVisitButton(TIPictureGrid& grid, QPushButton& visit)
+{
+    if (visit.isHidden())
+        return;
+    // Hiding a button that has the focus would pass the focus on to some other widget; the grid
+    // takes it instead, so that the arrow keys still move among the cards.
+    if (visit.hasFocus())
+        grid.setFocus();
+    visit.hide();
+    // The whole viewport is drawn again; if the selected card is in view, that brings the button
+    // back at the card's present place.
+    grid.viewport()->update();
+}
+
+// Ends a page's selection, and takes away the Visit button that belonged to it.
+void endSelection(TIPictureGrid& grid, QPushButton& visit)
+{
+    grid.SetSelStart(-1);
+    putAwayVisitButton(grid, visit);
 }
 
 } // namespace
@@ -160,17 +199,14 @@
         grid->OnDrawCustomItem = [visit](TIPictureGrid& g, TICustomPictureItem& item, QPainter& canvas,
                                          const QRect& rect, bool selected) {
             DrawThemeCard(g, item, canvas, rect, selected, 89);
-            if (selected) {
-                auto* theme = dynamic_cast<TIThemePictureItem*>(&item);
-                // rect.bottom() is the cell's last pixel row, so bottom()+1-25 puts the button's
-                // top 25 pixels above the cell's end: for a cell spanning 0..179 the button sits
-                // at y 155, 7 pixels in from the left.
-                visit->move(rect.left() + 7, rect.bottom() + 1 - 25);
-                visit->setEnabled(theme && !theme->Website.isEmpty());
-                visit->show();
-            }
+            if (selected)
+                placeVisitButton(*visit, item, rect);
             return true;
         };
+        // Scrolling may take the selected card out of view, and then no drawing moves the button;
+        // it goes away at every scroll and returns with the card.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [grid, visit] { putAwayVisitButton(*grid, *visit); });
         // The page index is captured so that selectionChanged can ignore grids that aren't
         // showing.
         connect(grid, &TIPictureGrid::SelectionChanged, this, [this, i] { selectionChanged(i); });
@@ -207,12 +243,15 @@
 void TThemeBrowser::SetClipartFileManager(TIFileManager* files)
 {
     clipartFiles_ = files;
+    // A selection doesn't outlive the listing it was made in.
+    endSelection(*grids_[PageClipart], *visit_[PageClipart]);
     ListClipartThemes(*grids_[PageClipart], files);
 }
 
 void TThemeBrowser::SetWebsiteFileManager(TIFileManager* files)
 {
     websiteFiles_ = files;
+    endSelection(*grids_[PageMyWebsite], *visit_[PageMyWebsite]);
     // WebsiteID is read here, so it must be set before this call.
     ListWebsiteThemes(*grids_[PageMyWebsite], files, WebsiteID);
 }
@@ -240,10 +279,8 @@
 {
     // Leaving a page clears every grid's selection and hides every Visit button, so OK can't act
     // on a selection from another page.
-    for (int i = 0; i < 3; ++i) {
-        grids_[i]->SetSelStart(-1);
-        visit_[i]->hide();
-    }
+    for (int i = 0; i < 3; ++i)
+        endSelection(*grids_[i], *visit_[i]);
     ok_->setEnabled(false);
 }
 
@@ -253,13 +290,16 @@
     if (page != tabs_->currentIndex())
         return;
     ok_->setEnabled(grids_[page]->GetSelStart() >= 0);
-    if (grids_[page]->GetSelStart() < 0)
-        visit_[page]->hide();
+    // The button still sits on the card selected before. It returns once the card selected now is
+    // drawn, which has to wait while that card is out of view.
+    putAwayVisitButton(*grids_[page], *visit_[page]);
 }
 
 void TThemeBrowser::folderChanged()
 {
     TIPictureGrid* grid = grids_[PageMyComputer];
+    // The selected package belongs to the folder being left.
+    endSelection(*grid, *visit_[PageMyComputer]);
     grid->ClearPictures();
     // At the top of the folder list there is no theme folder: the label says Desktop and Back is
     // disabled.
